The "First" benchmarks report only means over the iterations: of each child's time, of its ratio to the floor and, for the allocator settings, of its ratio to the plain environment. One child that the machine delays moves all of these, and nothing in the output shows that it happened. That makes it hard to tell a real change in first-call cost from noise. Please report the median and the interquartile range next to each of these means. The existing counters must keep their names and meaning, and the iteration time must remain that of Init in the benchmark's own environment.

FirstCalls runs every child once per iteration and keeps three running sums per child: `total`, `over_floor` and `over_plain`. After the loop, each sum becomes a counter with the `kAvgIterations` flag, so the library divides it by the number of iterations. The individual values are gone by then. The output can therefore only ever contain a mean.

A mean is a weak summary for this kind of measurement. A fresh process makes its one call once, so no inner loop absorbs a page-cache miss, a migration to another core or a competing process. Such a disturbance can multiply one child's time, and the mean carries it in full. The comment above the function says that children of one iteration run close together so that a change in speed reaches all of them, but a short disturbance that hits a single child is not covered by that.

Suppose five iterations give Init 10, 10, 11, 10 and 40 ms. The present code reports `init_ms` as 16.2, a time that none of the five runs came near. Nothing in the output hints that four of the five lie between 10 and 11. With the new counters, `init_ms` is still 16.2, `init_ms_median` is 10 and `init_ms_iqr` is 1, so a reader sees at once that the mean was pulled up by a tail.

The ratios suffer in the other direction as well. If Init takes 10 ms in each of five iterations and the floor takes 5 ms in four of them but 20 ms in the fifth, the ratios are 2, 2, 2, 2 and 0.5. Today `init_over_floor` comes out as 1.7, which makes Init look cheaper relative to the floor than it was in most iterations. The median of those ratios is 2 and their interquartile range is 0. A slow floor child thus no longer passes for an improvement of Init.

I considered leaving this to the benchmark library, which can repeat a benchmark and aggregate over the repetitions. That aggregates means that have already been distorted, and it multiplies the number of child processes to obtain a spread that the iterations already contain. Replacing the mean by the median under the same counter names is the other obvious route. It would silently change what `<label>_ms` means, and the summary table and any stored results probably rely on that name, so I keep the means and add counters beside them.

The samples have to be kept per iteration and per child, and the ratios have to be formed inside the iteration, as they are now. Dividing the median time of Init by the median time of the floor would lose the pairing that the comment describes. So each iteration appends the time in milliseconds, the ratio to the floor of the same setting and the ratio to the same kind in the plain environment, and the statistics are computed from those lists at the end.

I put this into a small class, `FirstCallSamples`, rather than adding three vectors of vectors to the function. It takes over the lookup that the `find` lambda does today, and it resolves the floor and plain positions once in its constructor instead of searching again for every child in every iteration. `Add` takes the times of one iteration and `Report` sets the counters. FirstCalls itself is then left with shuffling, starting children and setting the iteration time. The lookup still compares the `kind` pointers, exactly as the lambda does, which is sound because every caller passes the same constants.

For the quantiles I interpolate linearly between neighbours in the sorted list. With the four values 10, 11, 12 and 30, the median sits at position 1.5 and is 11.5. The quartiles are 10.75 and 16.5, so the range is 5.75, while the mean is 15.75. Interpolation avoids a jump between the two middle values when the iteration count is even, and the count is chosen by the library, so both parities will occur.

I prefer the interquartile range to a standard deviation because the latter is driven by the same outliers that spoil the mean. I also prefer it to the minimum and maximum, since the maximum of a long run is almost always a disturbed child and grows with the number of iterations. The middle half of the samples describes what an ordinary run looks like and stays comparable between runs of different length.

The smallest run has one iteration. Then the lower and the upper neighbour are the same element, the median equals the mean, and the interquartile range is 0. An empty list would be an error in `Quantile`, because the size minus one would wrap around, but `Report` is called only after the loop has completed. The loop runs at least one iteration, and the failure path inside it returns before reporting. The precondition is stated in the comments instead of being tested at run time.

The means keep their names and their flag, and the sum is built in the same iteration order. The one difference is that the factor 1e3 is applied to each sample instead of to the total, which can alter the last bits of the double but nothing that is printed. `SetIterationTime` still receives the time of Init in the benchmark's own environment, now through a position looked up once before the loop. The number of iterations the library picks is therefore unaffected.

The output does get wider, because each figure now has three counters instead of one. I think that is acceptable for a family whose whole purpose is a noisy comparison. The `_over_plain` figures remain limited to the caller's settings, since in the plain environment that ratio is always 1. That condition now reads as `plain()` on the child, which says what the pointer comparison meant.

The comment above FirstCalls describes the reported figures as means, so it has to describe the two new suffixes too. The suffixes follow the full existing name, as in `init_huge_ms_median`, so a reader who knows a counter can find its median and spread without a second naming scheme. The header's description of this family speaks of one counter per call and setting, which is already loose today, and it can be refined separately.

A test of this should pin the arithmetic rather than any timing. For the samples 10, 10, 11, 10 and 40 it expects a median of 10 and a range of 1, and for 10, 11, 12 and 30 it expects 11.5 and 5.75. A single sample should give itself and 0. Beyond that, a run of the "First" family over a small size should show every earlier counter name still present, each with its `_median` and `_iqr` companion, and no `_over_plain` counter for a child in the plain environment.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,6 +158,8 @@
   const char* kind;
   const FirstCallSetting* setting;
   std::string label() const { return kind + std::string(setting->suffix); }
+  // Whether it runs in the benchmark's own environment.
+  bool plain() const { return setting == &kFirstCallSettings[0]; }
 };
 
 // Every step of a first Init in the benchmark's own environment, and Init
@@ -174,6 +177,91 @@
   return children;
 }
 
+// The value at the share `q` (0 to 1) of `sorted`, which is ascending and
+// not empty: 0 gives the smallest value, 1 the largest, and a position
+// between two values is interpolated.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// Sets the counters of one figure from `values`, its value in each of the
+// iterations (at least one): the mean as "<name>", the median as
+// "<name>_median" and the interquartile range as "<name>_iqr".
+void ReportFigure(benchmark::State& state, const std::string& name,
+                  std::vector<double> values) {
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  state.counters[name] =
+      benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_median"] = Quantile(values, 0.5);
+  state.counters[name + "_iqr"] =
+      Quantile(values, 0.75) - Quantile(values, 0.25);
+}
+
+// What the children of FirstCalls took, kept for every iteration.
+class FirstCallSamples {
+ public:
+  explicit FirstCallSamples(const std::vector<FirstCallChild>& children)
+      : children_(children), figures_(children.size()) {
+    for (size_t i = 0; i < children_.size(); ++i) {
+      figures_[i].floor = Find(kFirstFloor, children_[i].setting);
+      figures_[i].plain = Find(children_[i].kind, &kFirstCallSettings[0]);
+    }
+  }
+
+  // The position of the child of that kind and setting, or the number of
+  // children when there is none.
+  size_t Find(const char* kind, const FirstCallSetting* setting) const {
+    for (size_t i = 0; i < children_.size(); ++i) {
+      if (children_[i].kind == kind && children_[i].setting == setting) {
+        return i;
+      }
+    }
+    return children_.size();
+  }
+
+  // Adds one iteration: `seconds` holds every child's time, by position.
+  void Add(const std::vector<double>& seconds) {
+    for (size_t i = 0; i < figures_.size(); ++i) {
+      Figures& f = figures_[i];
+      f.ms.push_back(seconds[i] * 1e3);
+      f.over_floor.push_back(seconds[i] / seconds[f.floor]);
+      f.over_plain.push_back(seconds[i] / seconds[f.plain]);
+    }
+  }
+
+  // Sets the counters of every child; at least one iteration was added.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < figures_.size(); ++i) {
+      const std::string label = children_[i].label();
+      const Figures& f = figures_[i];
+      ReportFigure(state, label + "_ms", f.ms);
+      ReportFigure(state, label + "_over_floor", f.over_floor);
+      if (!children_[i].plain()) {
+        ReportFigure(state, label + "_over_plain", f.over_plain);
+      }
+    }
+  }
+
+ private:
+  // One child: the positions of the children it is compared with, and its
+  // figures with one value per iteration.
+  struct Figures {
+    size_t floor = 0;  // the floor of the same setting
+    size_t plain = 0;  // the same kind in the benchmark's own environment
+    std::vector<double> ms;
+    std::vector<double> over_floor;
+    std::vector<double> over_plain;
+  };
+
+  std::vector<FirstCallChild> children_;
+  std::vector<Figures> figures_;
+};
+
 // The first calls of a process: each iteration starts one child per entry
 // of FirstCallChildren, each making its one call and reporting its time,
 // in an order drawn afresh for every iteration (from a fixed seed), so that
@@ -181,27 +269,23 @@
 // start, its loading of the libraries and its exit are not timed. The
 // children of one iteration run within moments of each other, so that a
 // change in the machine's speed reaches all of them alike. Reported for
-// each child: its mean time ("<label>_ms"), the mean of its time over the
-// floor's of its setting in the same iteration ("<label>_over_floor"), and
-// for the caller's settings the mean over the same kind's time in the
-// benchmark's own environment ("<label>_over_plain"). The iteration's time
-// is that of Init in the benchmark's own environment.
+// each child: its time ("<label>_ms"), its time over the floor's of its
+// setting in the same iteration ("<label>_over_floor"), and for the
+// caller's settings its time over the same kind's in the benchmark's own
+// environment ("<label>_over_plain"). Each of these names is the mean over
+// the iterations; with "_median" and "_iqr" after it, it is the median and
+// the interquartile range, which a few disturbed children hardly move. The
+// iteration's time is that of Init in the benchmark's own environment.
 void FirstCalls(benchmark::State& state, const CorpusSize* size) {
   const std::vector<std::string> args{size->root, size->generic_path,
                                       size->factory_path};
   const std::vector<FirstCallChild> children = FirstCallChildren();
   const size_t count = children.size();
-  std::vector<double> total(count, 0), over_floor(count, 0),
-      over_plain(count, 0);
+  FirstCallSamples samples(children);
+  const size_t plain_init = samples.Find(kFirstInit, &kFirstCallSettings[0]);
   std::vector<size_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = i;
   std::mt19937 shuffle_from(20261223);
-  auto find = [&](const char* kind, const FirstCallSetting* setting) {
-    for (size_t i = 0; i < count; ++i) {
-      if (children[i].kind == kind && children[i].setting == setting) return i;
-    }
-    return count;
-  };
   for (auto _ : state) {
     std::vector<double> seconds(count, 0);
     std::shuffle(order.begin(), order.end(), shuffle_from);
@@ -212,26 +296,10 @@
         return;
       }
     }
-    for (size_t i = 0; i < count; ++i) {
-      const FirstCallChild& c = children[i];
-      total[i] += seconds[i];
-      over_floor[i] += seconds[i] / seconds[find(kFirstFloor, c.setting)];
-      over_plain[i] +=
-          seconds[i] / seconds[find(c.kind, &kFirstCallSettings[0])];
-    }
-    state.SetIterationTime(seconds[find(kFirstInit, &kFirstCallSettings[0])]);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const std::string label = children[i].label();
-    const auto mean = benchmark::Counter::kAvgIterations;
-    state.counters[label + "_ms"] = benchmark::Counter(total[i] * 1e3, mean);
-    state.counters[label + "_over_floor"] =
-        benchmark::Counter(over_floor[i], mean);
-    if (children[i].setting != &kFirstCallSettings[0]) {
-      state.counters[label + "_over_plain"] =
-          benchmark::Counter(over_plain[i], mean);
-    }
-  }
+    samples.Add(seconds);
+    state.SetIterationTime(seconds[plain_init]);
+  }
+  samples.Report(state);
   state.SetBytesProcessed(state.iterations() * size->total_bytes());
 }
 
